When a scene changes while one of its frames is still being rendered for use as a source, the picture from before the change ends up in the image cache after the cache has dropped that scene's frames. Later lookups of that frame then show the old scene content until the entry is evicted or the scene changes again. A scene frame whose scene changed during its render should not stay cached, so that the next request renders it afresh. Anyone already waiting for that render should still receive its picture, and renders of unchanged scenes should stay cached as they do today.

The scene-changed listener builds the scene's name and calls `cache_.eraseIf`, which removes the cached entries with that name. That covers frames already stored, but not a frame that is reserved and still rendering. `eraseIf` leaves pending loads alone, so the completion handed to the renderer later calls `shared->complete` and stores its picture as if nothing had happened. The listener runs on the UI thread, while requests and completions can run on other threads, so the two can overlap.

Take frame 60 of scene 3, requested just before an edit to that scene. At present the render starts, the event arrives, `eraseIf` finds no entry for frame 60, and then the completion stores the old picture. A 1920 by 1080 picture with a pitch of 7680 bytes goes in with a size of 8294400 and counts as a valid entry. Every later request finds the key cached and renders nothing, so the old content stays until eviction or another change to scene 3.

The completion has to know whether its scene changed since the request began. I count changes per scene name: the listener raises the count, `requestMovieFrame` reads it at the start of the scene branch, and the completion compares it with the current value. In the example the request reads 0, the event raises the count to 1, and the completion sees 1 and erases frame 60 again. The next request then finds nothing cached and renders the new content. Without an event both reads give 0 and the frame stays cached. A single count for all scenes would be simpler, but an edit to scene 5 would then throw away a good frame of scene 3.

Completing the reservation with an empty picture when the scene has changed would also keep the old frame out of the cache. However, a thread already waiting in a get would then receive nothing and probably draw a gap where it draws a picture today. So I complete with the picture first, which releases the waiters with it, and erase the key afterwards. Storing it under a huge size to force its eviction is no option, because that would push out unrelated entries as well.

The order of the steps matters. The listener raises the count before it erases, and the completion stores before it reads the count. If the completion still reads the old value, the listener has not yet reached its erase, and that erase removes the frame just stored. If it reads the new value, it removes the frame itself. With either pair reversed, an old picture could slip through between the two steps.

I read the count before the scene is looked up rather than just before the renderer is called. The lookup supplies the rate and scale that are passed on to the renderer, so a change right after it also makes the result outdated. The cost is that a change before the render really begins can discard a good frame, which only means one more render. Similarly, if a fresh render of the same key finishes between the completion's store and its erase, the fresh entry is lost and has to be requested again. That window is tiny, and losing an entry is better than keeping a wrong one.

The counts live in a small mutex-guarded class with one instance local to this source file, which leaves the class declaration alone. The instance is shared by every cache in the process. The worst effect of that is that a change announced to one cache makes another cache drop a frame it was rendering at that moment. The counts only grow, with one entry per changed scene, so nothing needs resetting.

A test can install a renderer that keeps its completion instead of calling it, request a scene frame, fire the scene-changed event and then complete with a picture. After that a get should return nothing and a new request should call the renderer a second time. Two companion cases are worth pinning down: an event for a different scene leaves the completed frame cached, and a thread that was waiting before the completion still receives the picture.

@@ -4,7 +4,8 @@
  * Scene frames take another path: requestMovieFrame reserves the key and hands the reservation to
  * the installed scene renderer, while getMovieFrame only looks them up. The cache's byte limit is
  * recomputed under limitMutex_ from the size setting, the streaming holds and the growth holds. A
- * scene-changed event drops every cached frame of that scene.
+ * scene-changed event drops every cached frame of that scene; a frame whose render was under way
+ * at that moment is handed to its waiters but not kept.
  */
 #include "cache/ImageCache.h"
 
@@ -15,10 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace Cache {
 
 namespace {
+
+// Counts the changes of each scene by its reference name, so that a render can tell whether its
+// scene changed while it ran. The counts only grow. Any thread.
+class SceneChangeCounts {
+public:
+    void note(const std::wstring& name)
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_[name];
+    }
+    uint64_t get(const std::wstring& name)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::wstring, uint64_t> counts_;
+};
+
+// Shared by every cache of the process.
+SceneChangeCounts sceneChanges;
 
 int64_t pixelBytes(const Media::ImageBuffer& image)
 {
@@ -49,6 +75,9 @@
     // Erases every index of the changed scene's name, not one frame.
     addListener<Event::ListenerType::SceneChanged>([this](int scene) {
         const std::wstring name = MakeSceneFileName(scene);
+        // Counted before the erase: a render that stores its frame after the erase then sees the
+        // new count and drops the frame itself.
+        sceneChanges.note(name);
         cache_.eraseIf([&name](const ImageCacheKey& key) { return key.name == name; });
     });
 }
@@ -107,6 +136,8 @@
 {
     ImageCacheKey key{Plugin::InputService::MakeMultiTrackFileName(name, track), 0};
     if (isSceneFileName(key.name)) {
+        // Read before the scene is looked up, so that any later change of it is noticed.
+        const uint64_t changes = sceneChanges.get(key.name);
         const std::optional<SceneSource> scene = getSceneFromFileName(key.name);
         if (!scene) {
             return;
@@ -131,10 +162,16 @@
         // Shared with the completion, which may run on another thread or be dropped
         // uncalled.
         std::shared_ptr<Preload::Reservation> shared = std::move(reservation);
-        renderer(*scene, key.index, [shared](std::shared_ptr<Media::ImageBuffer> image) {
+        renderer(*scene, key.index, [this, shared, changes](std::shared_ptr<Media::ImageBuffer> image) {
             // A failed render still completes the reservation, with no picture and size 0.
             const int64_t size = image ? pixelBytes(*image) : 0;
             shared->complete(std::move(image), size);
+            // The waiters have the picture, but one begun before a change of its scene is not
+            // kept. Compared after the store: a change not counted yet erases the frame itself.
+            const ImageCacheKey& rendered = shared->key();
+            if (sceneChanges.get(rendered.name) != changes) {
+                cache_.eraseIf([&rendered](const ImageCacheKey& cached) { return cached == rendered; });
+            }
         });
         return;
     }
